The course report's tests read a report made with one threshold only, 55 %. A report that printed 55 % whatever `--schwelle` asks for would therefore pass them. Please cover a second, higher threshold on the same course. The first page should name the new threshold and no longer name 55 %. Participants who fall below only the higher threshold should have what lies below it in their row, in agreement with the results table of the same run. Trainers choose this value themselves, so the printed report has to follow it. The existing checks must stay as strict as they are.

The threshold reaches the printed report in two ways: as text on the first page, and as the last cell of a participant's row, which names what lies below it. The report tests work from one shared run at 55 %, so both are only ever seen for that value. If the module that draws the PDF had the figure fixed, or took a default instead of the argument, every comparison would still agree. A second value on the same course separates "follows the argument" from "happens to say 55".

The fixture makes this awkward today. `pageCount` and `pageText` both have `k.pdf` written into them, and `pageWith` calls these two, so a test in `Report` cannot look at any other file through any of the three. I give each of the three a `pdf` parameter that defaults to `k.pdf`. Calls that pass only a page or a search text keep reading the shared report, and `pageWith` hands its `pdf` on to the other two. The alternative is to copy the `pdftotext` command into the new test, but then two places would have to agree on the `-layout` option, on which the row matching probably depends.

I also considered moving the second run into the suite's set-up. Only one test needs it, so it is simpler to start it there, in the folder that already holds the answer files. It writes `e65.csv` and `k65.pdf`, names that differ from the `e.csv` and `k.pdf` the other tests read, so the order of the tests does not matter. The run passes `kHeadless` like the other report runs that need no display.

I choose 65 for two reasons. It is above 55, so anybody below 55 is also below 65, and the interesting participants are those who are added. It also lies in the middle of a ten-per-cent bin, just as 55 does, so the label in the histogram of "Gesamt %" probably keeps a similar position relative to the bars and is extracted just as cleanly. A value on a bin boundary would bring in a layout question that has nothing to do with the threshold.

On the first page the test expects "Schwelle 65 %" and "die Schwelle von 65 %", and expects the same two phrases with 55 to be absent. The absence matters as much as the presence: a page that updated the label but left the old figure in the explanation, or the other way round, would be wrong for the reader.

For the rows, the existing loop in `ShowsTheNumbersOfTheTables` already knows how a CSV line looks on paper. It replaces the path with `*.dat`, because the narrow column cuts the path's front, and keeps only the first word of the last cell, because that cell wraps. The new test needs exactly the same preparation, so I move it into `shownCells` together with its explanation. A last cell of "Start, Abschluss" becomes "Start," in the old loop and in the function alike, and an empty cell stays empty, so the count in `below` comes out the same.

The new test walks `e.csv` and `e65.csv` side by side. Both come from the same answer files, and the course model orders participants by name, so equal positions mean the same participant. The sizes are asserted to be equal before the loop, since indexing the shorter table past its end would be worse than a failed test. Rows with nothing below 65 are skipped, and so are rows that already had something below 55, because a report stuck at 55 would show a first word there as well and could pass.

Take a participant whose weakest block stands at 60 %. In `e.csv` the last cell is empty, and in `e65.csv` it names that block, for example "Start". The present tests see only the first table and the first report, where nothing is expected in that column. The new test looks for the row in `k65.pdf` with "Start" at its end, so a report still using 55 lacks the word and fails. A participant at 50 % is named in both tables and is passed over, and one at 70 % in every block is named in neither.

If no participant fell between the two thresholds, the loop would check nothing and still pass. `newlyBelow` guards against that: the test requires it to be greater than 0. With 130 participants whose abilities are drawn from a normal distribution, some should fall into that range, and the fixed seed keeps the course the same from run to run. I do not pin an exact number, because it would say more about the generated course than about the report.

The exit code is asserted to be 1, not 0, because the folder also holds the file that is too short to load, and this run meets it again. The page with "Itemkarte" is looked up once before its loop, since each lookup starts `pdftotext` page by page. Finally, the comment at the top of the file mentions the threshold the run was given, because the tests now check it as a value of its own.

@@ -2,8 +2,9 @@
 // and renders page by page (pdftoppm), has its pages in order, and pdftotext finds on it the
 // block table's rows with "Gesamt", every participant's row with what lies below the
 // threshold, every option whose key is to be checked with its reason, and the meaning of
-// the columns, with the numbers of the CSV files of the same run. It is made without any
-// display, and it is written like every other output: never over an answer file, never half.
+// the columns, with the numbers of the CSV files of the same run and the threshold it was
+// given. It is made without any display, and it is written like every other output: never
+// over an answer file, never half.
 
 #include "BatchFixtures.h"
 
@@ -52,6 +53,18 @@
     return std::regex_search(text, std::regex(pattern + (more ? "" : "[ \\t]*(\\n|$)")));
 }
 
+// The cells of one line of the results table as the report shows them in the row's line: the
+// path loses its front in its narrow column (the name before it tells the row), and what
+// lies below the threshold wraps, so that only its first word stands there.
+std::vector<std::string> shownCells(const std::string& line)
+{
+    std::vector<std::string> cells = cellsOf(line);
+    cells[1] = "*.dat";
+    std::string& what = cells.back();
+    what = what.substr(0, what.find(' '));
+    return cells;
+}
+
 class Report : public ::testing::Test {
 protected:
     // 130 participants of the ability model on blocks 2, 5 and 6 (three pages of results),
@@ -82,21 +95,24 @@
     {
         return crlfLines(readFile(*dir_ / name).substr(3));
     }
-    static int pageCount() { return pdfPageCount("k.pdf", dir_->path()); }
+    static int pageCount(const std::string& pdf = "k.pdf")
+    {
+        return pdfPageCount(pdf, dir_->path());
+    }
     // The first page whose text holds `part`; 0 for none.
-    static int pageWith(const std::string& part)
-    {
-        for (int page = 1; page <= pageCount(); ++page) {
-            if (pageText(page).find(part) != std::string::npos)
+    static int pageWith(const std::string& part, const std::string& pdf = "k.pdf")
+    {
+        for (int page = 1; page <= pageCount(pdf); ++page) {
+            if (pageText(page, pdf).find(part) != std::string::npos)
                 return page;
         }
         return 0;
     }
-    static std::string pageText(int page)
+    static std::string pageText(int page, const std::string& pdf = "k.pdf")
     {
         const std::string number = std::to_string(page);
         return runCommand(
-            {"pdftotext", "-layout", "-f", number, "-l", number, "k.pdf", "-"}, dir_->path())
+            {"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}, dir_->path())
             .out;
     }
 
@@ -178,16 +194,42 @@
     ASSERT_EQ(participants.size(), 131u);
     int below = 0;
     for (std::size_t row = 1; row < participants.size(); ++row) {
-        // The path loses its front in its narrow column (the name before it tells the row),
-        // and what lies below the threshold wraps: its first word stands in the row's line.
-        std::vector<std::string> cells = cellsOf(participants[row]);
-        cells[1] = "*.dat";
-        std::string& what = cells.back();
-        what = what.substr(0, what.find(' '));
-        below += what.empty() ? 0 : 1;
+        const std::vector<std::string> cells = shownCells(participants[row]);
+        below += cells.back().empty() ? 0 : 1;
         EXPECT_TRUE(hasRow(results, cells, true)) << participants[row];
     }
     EXPECT_GT(below, 10);
+}
+
+TEST_F(Report, FollowsTheThresholdItIsGiven)
+{
+    const ProgramRun result = runCommand({QUENDRAL_BATCH_EXE, "-o", "e65.csv", "--pdf",
+                                             "k65.pdf", "--schwelle", "65", "kurs"},
+        dir_->path(), {}, kHeadless);
+    ASSERT_EQ(result.exitCode, 1) << result.err;  // for the file too short to load
+    const std::string first = pageText(1, "k65.pdf");
+    for (const char* part : {"Schwelle 65 %", "die Schwelle von 65 %"})
+        EXPECT_NE(first.find(part), std::string::npos) << part;
+    for (const char* part : {"Schwelle 55 %", "die Schwelle von 55 %"})
+        EXPECT_EQ(first.find(part), std::string::npos) << part;
+
+    std::string results;
+    const int itemMap = pageWith("Itemkarte", "k65.pdf");
+    for (int page = 2; page < itemMap; ++page)
+        results += pageText(page, "k65.pdf");
+    // Who is below 65 % but not below 55 % tells the two thresholds apart.
+    const std::vector<std::string> at55 = csvLines("e.csv");
+    const std::vector<std::string> at65 = csvLines("e65.csv");
+    ASSERT_EQ(at65.size(), at55.size());
+    int newlyBelow = 0;
+    for (std::size_t row = 1; row < at65.size(); ++row) {
+        const std::vector<std::string> cells = shownCells(at65[row]);
+        if (cells.back().empty() || !cellsOf(at55[row]).back().empty())
+            continue;
+        ++newlyBelow;
+        EXPECT_TRUE(hasRow(results, cells, true)) << at65[row];
+    }
+    EXPECT_GT(newlyBelow, 0);
 }
 
 TEST_F(Report, LabelsEveryOptionWhoseKeyIsToBeChecked)
